The tests of `BIGcomp_DecodeAllAvailableBlocks` check where one call stops, but none of them continues from that place. A reader that gets its input in pieces depends on exactly that. Please cover a stream decoded over several calls, stopping at a cut payload, at too little room, at a cut end block and behind a whole one, and check that the joined output is the original data.

`DecodeAll` runs `BIGcomp_DecodeAllAvailableBlocks` once, with the state's input pointer always set to `in.data()`. It reports how far the input was read in `Consumed`, but a test has no way to feed that offset back in. The return value is therefore only checked as a number. In the engine, speed mode decodes a stream through a bounded buffer, so the returned position is probably where the next call has to begin. A position that is slightly wrong would damage everything decoded after it.

The smallest useful step is a fourth parameter on `DecodeAll`, `start`, with a default of 0. Calls with three arguments then keep their behaviour, because `in.data() + 0` is the pointer used today. `Consumed` is still computed as `next - in.data()`, so it remains an offset from the front of `in` and can be passed straight back as the next `start`. I considered keeping one `BIGcomp_tdst_State` alive across the calls instead. That would also test whether the window decoder updates the pointers inside the state, whereas the documented result is the returned pointer, so I build a fresh state from that offset each time.

The new test writes an LZO block of 1000 bytes, a twice-compressed block of 5000 bytes, an end block and a stored block of 500 bytes. With `in.size()` as the end and a room of 10000, the present helper can only begin at 0, so it produces 6000 bytes and stops at `endBlock + 4`. With `start` set to `second`, the same end and room must produce 5000 bytes and stop at the same offset. With `start` set to `endBlock + 4`, the result must be the 500 stored bytes, with the whole input consumed.

The steps run in order, each from where the previous one stopped. An end at `second + 9` leaves the second block with one payload byte, so only the first block is decoded. A room of 4999 is then one byte short for the second block, so the call must produce 0 bytes and stay at `second`. An end at `endBlock + 3` lets the second block through but leaves the end block incomplete, so the position must be `endBlock`. With all the input available, the next call steps over the end block and writes nothing, and the last one decodes the block behind it. I keep the room at 10000 wherever room is not the subject, so that a step can stop for one reason only.

Each step depends on the previous one, so `Consumed` and `Produced` need `ASSERT_EQ`; continuing from a wrong offset would only add misleading failures. The guard byte at `Out[Room]` is checked on every step, because a resumed call could overrun its room just as a first call could. Finally, the produced bytes of all steps are joined and compared with the three source patterns. This catches a block that is repeated, skipped or decoded wrongly, which the counts alone might miss.

@@ -32,15 +32,16 @@
     uint32_t Produced;
 };
 
-// Decodes all blocks of `in` up to `end` into a room of `room` bytes; the
-// output has 16 guard bytes of 0xEE behind the room.
-Decoded DecodeAll(const std::vector<uint8_t>& in, size_t end, int32_t room)
+// Decodes all blocks of `in` from `start` up to `end` into a room of `room` bytes; the
+// output has 16 guard bytes of 0xEE behind the room. `start` and Consumed both count from the
+// front of `in`, so the Consumed of one run can be the `start` of the next.
+Decoded DecodeAll(const std::vector<uint8_t>& in, size_t end, int32_t room, size_t start = 0)
 {
     Decoded d;
     d.Out.assign(size_t(room) + 16, 0xEE);
     // The decoder is told only the room, not the 16 bytes behind it, so a write past the room
     // lands in the guard and can be checked.
-    BIGcomp_tdst_State state{in.data(), d.Out.data(), 0};
+    BIGcomp_tdst_State state{in.data() + start, d.Out.data(), 0};
     const uint8_t* next = BIGcomp_DecodeAllAvailableBlocks(&state, in.data() + end, room);
     d.Consumed = size_t(next - in.data());
     d.Produced = state.ul_Produced;
@@ -218,6 +219,51 @@
     BIGcomp_tdst_State state{in.data() + endBlock, out.data(), 0};
     EXPECT_EQ(BIGcomp_DecodeBlocks(&state, 3), in.data() + endBlock + 4) << "the end block ends DecodeBlocks";
     EXPECT_EQ(state.ul_Produced, 0u);
+}
+
+TEST_F(BigComp, DecodingResumesWhereTheLastCallStopped)
+{
+    const std::vector<uint8_t> a = Pattern(1000, 8), b = Pattern(5000, 2), c = Pattern(500, 9);
+    fix::BigCompressWriter w;
+    w.Block(a, fix::BigBlockKind::Lzo);
+    w.Block(b, fix::BigBlockKind::Twice);
+    w.EndBlock();
+    w.Block(c, fix::BigBlockKind::Stored);
+    const std::vector<uint8_t> in = w.Bytes();
+    const size_t second = w.BlockOffsets()[1], endBlock = w.BlockOffsets()[2];
+
+    // Each step starts at the Consumed of the step before it.
+    struct Step
+    {
+        const char* What;
+        size_t End;
+        int32_t Room;
+        size_t Consumed;
+        uint32_t Produced;
+    };
+    const Step steps[] = {
+        {"second payload cut", second + 9, 10000, second, 1000},
+        {"room one byte short", in.size(), 4999, second, 0},
+        {"end block cut", endBlock + 3, 10000, endBlock, 5000},
+        {"end block whole", in.size(), 10000, endBlock + 4, 0},
+        {"block behind the end block", in.size(), 10000, in.size(), 500},
+    };
+    std::vector<uint8_t> got;
+    size_t start = 0;
+    for (const Step& s : steps)
+    {
+        const Decoded d = DecodeAll(in, s.End, s.Room, start);
+        ASSERT_EQ(d.Consumed, s.Consumed) << s.What;
+        ASSERT_EQ(d.Produced, s.Produced) << s.What;
+        EXPECT_EQ(d.Out[size_t(s.Room)], 0xEE) << s.What;
+        got.insert(got.end(), d.Out.begin(), d.Out.begin() + d.Produced);
+        start = d.Consumed;
+    }
+
+    std::vector<uint8_t> want;
+    for (const auto* v : {&a, &b, &c})
+        want.insert(want.end(), v->begin(), v->end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(BigComp, RawChunksAreCopiedAndRefusedByTheWindowDecoder)
